When a small cover has several bigger printings, biggerPrinting takes the one with the largest area, even if its shape is visibly wider or taller than the cover. Prefer a printing with about the cover's proportions, and fall back to the largest when none has them.

Today biggerPrinting passes over printings whose longest side is below minimum or that are not alike the small cover, and among the rest only area decides. CoverLook::alike cannot object to a different shape, because a look is the picture stretched to fixed squares whatever its aspect ratio. A stretched or widely cropped scan can therefore count as alike and win merely by having more pixels. Take a 300x300 cover with two alike printings, 1600x1000 and 1200x1200. Their areas are 1,600,000 and 1,440,000, so the wide one is returned.

I want proportions to rank before area, not to act as another filter. A filter would return nothing when the only bigger printing has another shape, and a cover that gets a bigger printing today would lose it. The loop therefore remembers whether the best printing so far fits the cover. When the candidate and the best agree on that, the strict area comparison still decides, so the first of two equal areas stays. When they disagree, the fitting one wins regardless of order. In the example, 1200x1200 is now chosen, whichever printing comes first.

Exact equality would be too strict, since scans are often a few pixels off square. I compare the cross products of the sides and allow a difference of one twentieth of the larger product, which avoids floating point. For the 300x300 cover, a 1200x1180 printing gives 354,000 and 360,000: the difference of 6,000 is within 18,000, so it fits. The 1600x1000 one gives 300,000 and 480,000, and the difference of 180,000 is far above 24,000. If a side of either picture is unknown, the pair does not count as fitting. A cover of unknown size therefore has no fitting printing, and area alone decides as it does now.

A test should pin down the 1600x1000 and 1200x1200 pair in both orders, a lone printing of another shape still being returned, and a cover without known sides still getting the largest. The comment at the function's declaration speaks of the largest printing, so the new order of preference has to be stated beside the loop, and that declaration comment deserves a follow-up.

@@ -12,6 +12,19 @@
 #include "artwork/cover_look.h"
 
 namespace orv::ArtworkMerge {
+
+namespace {
+
+// Whether the sides of both pictures are known and their proportions differ by at most one part in
+// twenty. The cross products are equal when the proportions are.
+bool sameProportions(const Artwork& a, const Artwork& b) {
+  if (!a.pixelWidth || !a.pixelHeight || !b.pixelWidth || !b.pixelHeight) return false;
+  const std::int64_t across = *a.pixelWidth * *b.pixelHeight;
+  const std::int64_t down = *b.pixelWidth * *a.pixelHeight;
+  return std::max(across, down) - std::min(across, down) <= std::max(across, down) / 20;
+}
+
+}  // namespace
 
 bool printingCheckSettled(const Artwork& printing, const std::vector<Artwork>& strays,
                           const std::vector<Artwork>& in) {
@@ -76,9 +89,16 @@
   // applies.
   const std::int64_t minimum = std::max<std::int64_t>(500, 2 * side);
   std::optional<Artwork> best;
+  bool bestFits = false;
   for (const Artwork& printing : among) {
     if (longestSide(printing) < minimum || !CoverLook::alike(of, printing)) continue;
-    if (!best || area(printing) > area(*best)) best = printing;
+    // Looks ignore the aspect ratio, so a printing with the cover's proportions goes before any
+    // other; the area decides between printings that both fit or both do not.
+    const bool fits = sameProportions(of, printing);
+    if (!best || (fits == bestFits ? area(printing) > area(*best) : fits)) {
+      best = printing;
+      bestFits = fits;
+    }
   }
   return best;
 }
